A customer name that is too long for its column in the customers table is cut off, and the table offers no way to read the rest. Resting the pointer on the text of such a row should show the full name in a tooltip, so similar customers can be told apart without opening them. Names that fit get no tooltip.

The name is painted into a rectangle that starts after the avatar and ends where `g.left` ends, and `LmTextCache` elides text to the rectangle it is given. If `g.left` starts at 20 and is 352 wide, the text starts at 64 and has 308 pixels. A name with an advance of 340 is therefore cut. The tooltip branch in `viewportEvent` only knows the trash button, so hovering over that name shows nothing. With the new lines the same name is wider than 308 and its full form appears. A name of 200 pixels fails the width test, falls through to the existing trash check and gets no tooltip, as today.

The view needs the same rectangle that `paint()` uses, or the tooltip could disagree with what is on screen. Repeating the avatar offset in `viewportEvent` would be shorter, but the two could drift apart when the avatar size or the gap changes. I prefer a small helper that derives the rectangle from `CustomerRowGeometry`, called from both places. The delegate's `geometry()` already takes the wide or narrow form into account, so both forms work. The view has to trim the rule's pixel from the row first, as `paint()` does.

Two details of the tooltip matter. `QToolTip` guesses whether its text is rich text, so a name containing something like a tag could lose characters. Escaping the name and wrapping it in a `span` shows it as typed and also lets a very long name wrap. All rows share one viewport, so I pass the text rectangle to `showText`, which makes the tooltip close once the pointer leaves that row's text. A column squeezed to width 0 contains no point, so it triggers nothing.

A test should send a `QHelpEvent` over the text of a row with a very long name and expect `QToolTip::text()` to contain that name. It should also check that a short name gives no tooltip and that the trash still says "Müşteriyi sil". The comment above `viewportEvent` speaks of the trash alone and has to mention names as well.

@@ -67,6 +67,14 @@
     if (rect.width() <= 0)
         return;
     LmTextCache::of(font).draw(p, color, rect, text, align);
+}
+
+// The space beside the avatar, over the full row height. paint() cuts the name to this width, and
+// the tooltip tells by the same width whether it was cut.
+QRect rowTextRect(const CustomerRowGeometry &g)
+{
+    const int left = g.left.left() + kAvatar + 12;
+    return {left, g.left.top(), std::max(0, g.left.right() + 1 - left), g.left.height()};
 }
 
 QString balanceText(const CustomerSummary &c)
@@ -220,8 +228,7 @@
         sub = QString::number(c->openWorks) + QStringLiteral(" açık iş");
     else if (!m_wide)
         sub = telefon(c->phone);
-    const int textLeft = g.left.left() + kAvatar + 12;
-    const QRect text(textLeft, row.top(), std::max(0, g.left.right() + 1 - textLeft), row.height());
+    const QRect text = rowTextRect(g);
     if (sub.isEmpty()) {
         drawText(p, text, c->name, f.name, pal.ink);
     } else {
@@ -530,13 +537,24 @@
     event->ignore();
 }
 
-// Tooltip events reach a scroll area through its viewport, so they are caught here. The trash is
-// only painted and has no widget to carry a tooltip; anywhere else an open one is hidden.
+// Tooltip events reach a scroll area through its viewport, so they are caught here. The trash and
+// the names are only painted and have no widget to carry a tooltip. A name that was cut is shown in
+// full; anywhere else but on the trash an open tooltip is hidden.
 bool CustomersTable::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            const CustomerSummary &c = m_model->customer(index.row());
+            const QRect text = rowTextRect(m_delegate->geometry(visualRect(index).adjusted(0, 1, 0, 0), c, this));
+            if (text.contains(help->pos()) && LmTextCache::of(fonts().name).advance(c.name) > text.width()) {
+                // Always rich text, so a long name wraps and one with "<" in it shows as typed.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(c.name.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), text);
+                return true;
+            }
+        }
         if (index.isValid() && deleteButtonRect(index.row()).contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Müşteriyi sil"), viewport());
         else
